The camera shake tests say too little about shakes that may not be overridden. The only request made against a running one is short and overridable, so a longer request or a second not-overridable one could extend or restart the shake unnoticed. Whether such a shake moves the camera is not checked, nor is its taking over a running overridable shake, nor whether a request made after it ends is honoured. Cover these cases, including when the component reports itself busy. These shakes accompany the big moments, so a silent regression would be visible in play.

CameraShake states its contract in its header: a shake marked not overridable runs to its end and drops every request made meanwhile. The tests cover only one corner of that. A one-second not-overridable shake runs for 0.3 s, then a single request of 0.1 s with overriding allowed arrives, and the remaining frames are counted. The word "every" in the contract is therefore represented by one short, overridable request.

That request is good at catching a shake that gets cut short, as the comment beside it explains: 0.3 s is 18 frames, a full second ends near 60, and taking over the 0.1 s request would give about 24. It is poor at catching the opposite fault. Suppose Shake kept the larger of the remaining time and the requested time. At frame 18 there are 42 frames left and the request asks for 6, so 42 wins, the total is still 60, and the test is satisfied even though requests are no longer dropped.

It also cannot see a guard that looks at the new request instead of the running shake. If only overridable requests were turned away, a second not-overridable request would restart the shake, and nothing here makes such a request while a shake is running. I therefore want requests that are longer than the running shake and that alternate between the two kinds.

I settle on five rounds of six frames inside a one-second not-overridable shake, with a 2 s request at the end of each round. The rounds cover the first 30 frames, so every request lands well before the shake is due to end. If all five are dropped, the total stays near 60 frames and the bounds of 58 and 62 hold. Under the keep-the-larger fault, each request resets the remaining time to 120 frames, and the last one, made at frame 30, pushes the total to about 150. Under the wrong-guard fault, the last not-overridable request comes at frame 24 and the total is about 144. Both are far outside the upper bound.

The second gap is movement. The only place that counts displaced frames is the end of the screen-shake option test, and the shake there is overridable. A not-overridable shake that waited out its time without touching the camera would still be reported as shaking and would still end at rest. The counting loop is also written inline there, so other tests cannot use it. I turn it into a member of ShakeScene, next to the other frame counter, and let the option test call it with the same ten frames and the same expectation of more than zero.

For movement I only require at least one displaced frame per window, not that each frame is displaced, nor that the offset stays under shakeAmount. The header says that the camera jitters, but it does not say how the offset is drawn or whether it fades. A bound on the distance would probably hold for one way of drawing it and fail for another, and that would pin a detail the contract does not promise. AtRest compares exactly, so any offset at all counts, which suits a check for some movement.

The third gap is the handover between the two kinds. A small overridable shake may be running when a big not-overridable one is requested. The big one should take over, last its full duration and be protected from then on. I start 0.5 s overridable, wait 0.3 s, request 1 s not overridable, step 18 frames and then send the 0.1 s overridable request. Correct behaviour gives about 60 frames from the takeover. If the takeover were refused, the first shake would end 12 frames later, the 0.1 s request would then start a fresh shake, and the total would be about 24. If the takeover happened without protection, the 0.1 s request would cut it to the same 24. One lower bound of 58 catches both.

The fourth gap is what happens afterwards. Checking that Busy is false once the shake ends is useful, but it reads a flag and does not show that a request is honoured. I let a 0.2 s not-overridable shake finish and then ask for 0.5 s with overriding allowed. The camera should shake for about 30 frames, and I use 29 to 32, the range that fits a half-second shake stepped from a fresh request. If the block were never lifted, FramesUntilStill would return 0 at once, because nothing would be shaking.

Busy deserves checks in both states while a shake is running. It should be true during a not-overridable shake, both in the existing pig-hit case and in each of the rounds, and false during an overridable one. A Busy that always returned false would otherwise pass any test that only looks at it after the end. The check after the restart in the overridable case sits before the frames are counted, so it does not disturb the 30 frames expected there.

I considered folding all of this into the existing not-overridable test. Its comment and arithmetic are built around one request at frame 18, and mixing in longer requests would blur which fault a failure points to. Separate cases with their own names say directly which part of the contract broke. The existing checks keep their values.

One case I leave out on purpose is switching the screen-shake option off while a shake is already running. The header says shakes happen only while the option is on, but that can mean either that new requests are refused or that a running shake stops. A test should not settle that question by accident, so it stays outside this work.

The frame counts rest on the same assumption the present tests make, namely that 0.3 s is 18 frames, so six frames are 0.1 s. I keep the few frames of slack on either side, since the exact frame on which a routine ends depends on how it adds up its time. The comment at the top of the file and the one on ShakeScene need to follow, because the tests now also count displaced frames and cover what a not-overridable shake drops, replaces and leaves behind.

@@ -1,5 +1,6 @@
-// The camera shake of the scene: the screen-shake option, shakes that may not be overridden, and
-// shakes that restart on every request.
+// The camera shake of the scene: the screen-shake option, shakes that may not be overridden (what
+// they drop, what they take over and what may follow them), and shakes that restart on every
+// request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +16,9 @@
 
 // Measures shakes on the real scene's camera by comparing its local position with the one recorded
 // at the menu, before any shake. The tests request shakes through the manager's CameraShake,
-// advance the harness, and count frames until the shaking stops. The constructor throws on a
-// failed setup because ASSERT macros cannot be used in a constructor.
+// advance the harness, and count the frames that displace the camera or the frames until the
+// shaking stops. The constructor throws on a failed setup because ASSERT macros cannot be used in
+// a constructor.
 struct ShakeScene {
     ShakeScene() {
         if (!h.ReachMenu()) throw std::runtime_error("the menu was not reached");
@@ -29,6 +31,15 @@
         // The comparison is exact, so even a tiny leftover offset counts as not at rest.
         const Vec3 p = camera->GetTransform().LocalPosition();
         return p.x == rest.x && p.y == rest.y && p.z == rest.z;
+    }
+    /// Steps n frames and counts those that leave the camera away from its rest position.
+    int FramesDisplaced(int n) {
+        int displaced = 0;
+        for (int i = 0; i < n; ++i) {
+            h.Frames(1);
+            displaced += AtRest() ? 0 : 1;
+        }
+        return displaced;
     }
     /// Frames until the shake has ended.
     int FramesUntilStill() {
@@ -62,13 +73,8 @@
 
     s.h.GetSave().MutableSaveFile().ScreenShakeOn = true;
     s.shake->Shake(0.5f, true);
-    int moved = 0;
     // Ten frames lie well inside the 0.5 s shake, and one displaced frame among them is enough.
-    for (int i = 0; i < 10; ++i) {
-        s.h.Frames(1);
-        moved += s.AtRest() ? 0 : 1;
-    }
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(s.FramesDisplaced(10), 0);
     s.FramesUntilStill();
     EXPECT_TRUE(s.AtRest()) << "a shake ends where it began";
 }
@@ -77,6 +83,7 @@
     ShakeScene s;
     s.shake->Shake(1.0f, false);
     s.h.Seconds(0.3);
+    EXPECT_TRUE(s.shake->Busy());
     s.shake->Shake(0.1f, true);
     const int rest = s.FramesUntilStill();
     // 0.3 s is 18 frames, so a full second ends near 60 in total; taking over the 0.1 s request
@@ -87,11 +94,41 @@
     EXPECT_FALSE(s.shake->Busy());
 }
 
+TEST(CameraShake, ANotOverridableShakeDropsLongerRequestsOfEitherKind) {
+    ShakeScene s;
+    s.shake->Shake(1.0f, false);
+    // Five rounds of 6 frames fill the first half second. Every request asks for 2 s (120 frames),
+    // so one that got through would keep the camera shaking far past frame 60.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(s.FramesDisplaced(6), 0) << "round " << i;
+        EXPECT_TRUE(s.shake->Busy()) << "round " << i;
+        s.shake->Shake(2.0f, i % 2 == 0);
+    }
+    const int total = 5 * 6 + s.FramesUntilStill();
+    EXPECT_GE(total, 58) << "shortened";
+    EXPECT_LE(total, 62) << "restarted or extended";
+    EXPECT_TRUE(s.AtRest());
+    EXPECT_FALSE(s.shake->Busy());
+}
+
+TEST(CameraShake, ARequestAfterANotOverridableShakeHasEndedIsHonoured) {
+    ShakeScene s;
+    s.shake->Shake(0.2f, false);
+    EXPECT_GT(s.FramesUntilStill(), 0);
+    s.shake->Shake(0.5f, true);
+    // A request that was still blocked would leave nothing shaking and give 0.
+    const int frames = s.FramesUntilStill();
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 32);
+    EXPECT_TRUE(s.AtRest());
+}
+
 TEST(CameraShake, ASecondOverridableRequestRestartsTheShakeWithItsOwnDuration) {
     ShakeScene s;
     s.shake->Shake(0.5f, true);
     s.h.Seconds(0.3);
     s.shake->Shake(0.5f, true);
+    EXPECT_FALSE(s.shake->Busy()) << "an overridable shake must not block later ones";
     const int frames = s.FramesUntilStill();
     // A restart leaves about 30 frames from the second request, whereas the first shake alone
     // would have had only 12 left.
@@ -100,5 +137,21 @@
     EXPECT_TRUE(s.AtRest());
 }
 
+TEST(CameraShake, ANotOverridableRequestTakesOverAnOverridableShakeAndIsThenProtected) {
+    ShakeScene s;
+    s.shake->Shake(0.5f, true);
+    s.h.Seconds(0.3);
+    s.shake->Shake(1.0f, false);
+    EXPECT_TRUE(s.shake->Busy());
+    EXPECT_GT(s.FramesDisplaced(18), 0);
+    s.shake->Shake(0.1f, true);
+    // A refused takeover, or one left open to the 0.1 s request, would give about 24.
+    const int total = 18 + s.FramesUntilStill();
+    EXPECT_GE(total, 58);
+    EXPECT_LE(total, 62);
+    EXPECT_TRUE(s.AtRest());
+    EXPECT_FALSE(s.shake->Busy());
+}
+
 }  // namespace
 }  // namespace oink
